The writer tests that connect to a network sink's port should report what really happened to the connection. Today, the checks that expect a refused connection pass on any failure, for example when no socket could be created, so they can succeed without proving that the port is closed. When a check fails, a connection can stay open, and a failed attempt still ends in closing an invalid descriptor. A late player that receives nothing ends the test with an exception instead of a readable failure. Refusals must be genuine, failures must give the reason, and the tests must always close their connections.

ConnectTo folds every outcome into one int: a descriptor when the connection is made, and -1 otherwise. The -1 covers a refused connection, but also a socket call that fails and any other connect error. The checks that use it need more than that, because two of them are about a refusal in particular.

The first of those two is the check after sink->Close(), which compares ConnectTo("127.0.0.1", port) with -1 and is commented as "the port is closed". The second compares ConnectTo(other, port) with -1 to show that the sink listens on loopback only. Both are satisfied by any failure, so both can pass without having learned anything about the port.

Here is a concrete case. Suppose the process has run out of descriptors when the check after sink->Close() runs. socket() returns -1, connect(-1, ...) fails too, close(-1) is called for nothing, and ConnectTo returns -1. EXPECT_EQ(-1, -1) passes even if the sink is still listening. With the new code, the attempt records EMFILE, and because EMFILE is not ECONNREFUSED, the check fails and prints the strerror text.

The opposite outcome goes wrong in another way. If the sink did accept on the other address, ConnectTo would return a real descriptor, say 9. EXPECT_EQ(9, -1) fails as it should, but the 9 exists only as a temporary in the expression, so nobody can close it. The message then shows just the two numbers and the address, and the reader has to know that a non-negative number means a connection.

Ownership is also loose where the descriptor does have a name. In the test with the stalled player, ASSERT_EQ on the send returns from the test when it fails, and the only close(stalled) is at the very end. The connection therefore survives the test that opened it. In the listening test the mistake is reversed: EXPECT_GE(local, 0) does not stop the test, so a failed connect goes straight on to close(-1), and the same happens with remote.

All of this comes from the return type, so I replace the function instead of patching its callers. A small class, LocalConnection, connects in its constructor, keeps the descriptor together with the errno value of a failed attempt, and closes the descriptor in its destructor. It is not copyable, because two owners of one descriptor would close it twice.

I considered keeping ConnectTo and having the callers look at errno when it returns -1. That does not work reliably as it stands: ConnectTo calls close after a failed connect, and close may change errno before the caller reads it. Each caller would also still have to close the descriptor by hand on every path, which is exactly where the present code slips. The constructor copies errno before it closes anything, so the stored reason is the one that belongs to the failed call.

An unparsable address needs its own treatment. The present code ignores the result of inet_pton, which leaves sin_addr at zero, so the connect would go to 0.0.0.0 instead of failing. inet_pton does not set errno for text that is no IPv4 address, so I store EINVAL myself and return before any socket is created. The tests probably never pass such an address, but a silent detour to a different one is the kind of wrong answer I want to rule out here.

On top of the class I add two predicates that return testing::AssertionResult. Accepts succeeds when the connection is made, and Refuses succeeds only for ECONNREFUSED. They keep the checks to one line each, and their failure text names the address, the port and either the error or the fact that the connection was made. The connection inside each of them ends before the predicate returns, so a check cannot leave one behind.

Requiring ECONNREFUSED is stricter than before, so I have to be sure that it holds for a correct sink. A TCP connect to an address of the same machine where nothing listens on the port is answered with a reset, and connect reports that as ECONNREFUSED. This holds for 127.0.0.1 and equally for the machine's other addresses, since such traffic never leaves the host. A packet filter that drops local traffic could break that assumption, but it would probably also break the later check, which expects the other address to accept.

Exchange has the same blind spot from the client's side. It returns an empty string when it cannot connect, and it discards the result of send behind a maybe_unused attribute. I let it report the connect error with ADD_FAILURE and compare the sent count with the size of the request. The requests are a few dozen bytes on a fresh connection, so a complete send is a safe expectation, and the stalled player test already makes the same demand. The reading loop can stay as it is, because it still works on a plain fd; only the manual close before the return goes away.

An empty answer also exposes a problem in the late player's check. late.substr(late.size() - 8) on an empty string wraps the unsigned subtraction to a huge position, and substr throws std::out_of_range. The test then ends with an exception that hides the reason. An ASSERT_GE on the size before it stops the test with the actual length instead. With a complete answer, the size is well above 8 and the comparison with the $E chunk runs exactly as it does now.

For the stalled player I keep the name stalled for the descriptor, because setsockopt, send, poll and recv all use it. The object that owns it is declared in the test body, so it lives through the whole writing loop and the wait for the reset, and it closes the socket on each way out, including a failed ASSERT. The order matters: the connection must not close before the loop has seen ECONNRESET, and scope lifetime guarantees that.

No separate test is needed, since this code is itself test support, and the existing cases exercise each part of it. What they should pin down is that the port refuses after Close, that the other address refuses by default and accepts once the setting opens the relay, and that loopback accepts. errno and strerror are now used directly, so I include cerrno and cstring explicitly instead of relying on another header to bring them in.

@@ -21,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -180,27 +182,79 @@
 std::string WMWriterTest::expectedPcm_;
 bool WMWriterTest::ready_ = false;
 
-int ConnectTo(const std::string& address, int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// A TCP connection to an IPv4 address of this machine, closed when it goes
+// out of scope. When it could not be made, fd() is -1 and error() is the
+// errno value that says why.
+class LocalConnection {
+public:
+    LocalConnection(const std::string& address, int port)
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(port));
+        if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) {
+            error_ = EINVAL;
+            return;
+        }
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            error_ = errno;  // before close() can change it
+            Close();
+        }
+    }
+    ~LocalConnection() { Close(); }
+    LocalConnection(const LocalConnection&) = delete;
+    LocalConnection& operator=(const LocalConnection&) = delete;
+
+    int fd() const { return fd_; }
+    int error() const { return error_; }  // 0 when connected
+
+private:
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// Whether a connection to address and port is made.
+::testing::AssertionResult Accepts(const std::string& address, int port)
+{
+    const LocalConnection connection(address, port);
+    if (connection.error() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no connection to " << address << ":" << port << ": " << std::strerror(connection.error());
+}
+
+// Whether nothing listens at address and port: the connection is refused. An
+// attempt that fails in any other way proves nothing and does not count.
+::testing::AssertionResult Refuses(const std::string& address, int port)
+{
+    const LocalConnection connection(address, port);
+    if (connection.error() == ECONNREFUSED)
+        return ::testing::AssertionSuccess();
+    if (connection.error() == 0)
+        return ::testing::AssertionFailure() << address << ":" << port << " took the connection";
+    return ::testing::AssertionFailure()
+        << address << ":" << port << " was not refused but failed: " << std::strerror(connection.error());
 }
 
 // What a client gets for request within waitMs (until the server closes).
 std::string Exchange(int port, const std::string& request, int waitMs = 3000)
 {
-    const int fd = ConnectTo("127.0.0.1", port);
-    if (fd < 0)
+    const LocalConnection connection("127.0.0.1", port);
+    if (connection.error() != 0) {
+        ADD_FAILURE() << "no connection to port " << port << ": " << std::strerror(connection.error());
         return {};
-    [[maybe_unused]] ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    }
+    const int fd = connection.fd();
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(sent, static_cast<ssize_t>(request.size()));
     std::string answer;
     char buffer[4096];
     for (;;) {
@@ -212,7 +266,6 @@
             break;
         answer.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return answer;
 }
 
@@ -369,9 +422,10 @@
     const std::string late = Exchange(static_cast<int>(port), "GET / HTTP/1.0\r\nPragma: xPlayStrm=1\r\n\r\n");
     EXPECT_EQ(late.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << late.substr(0, 200);
     EXPECT_NE(late.find("Content-Type: application/x-mms-framed"), std::string::npos);
+    ASSERT_GE(late.size(), 8u);
     EXPECT_EQ(late.substr(late.size() - 8), std::string("$E\x04\x00\x00\x00\x00\x00", 8));
     EXPECT_EQ(sink->Close(), S_OK);
-    EXPECT_EQ(ConnectTo("127.0.0.1", static_cast<int>(port)), -1);  // the port is closed
+    EXPECT_TRUE(Refuses("127.0.0.1", static_cast<int>(port)));  // the port is closed
 }
 
 TEST_F(WMWriterTest, ANetworkSinkAnswersADescribeRequestWithTheHeaderAlone)
@@ -408,11 +462,9 @@
         ASSERT_EQ(WMCreateWriterNetworkSink(&sink), S_OK);
         DWORD port = 0;
         ASSERT_EQ(sink->Open(&port), S_OK);
-        const int local = ConnectTo("127.0.0.1", static_cast<int>(port));
-        EXPECT_GE(local, 0);
-        ::close(local);
+        EXPECT_TRUE(Accepts("127.0.0.1", static_cast<int>(port)));
         if (!other.empty()) {
-            EXPECT_EQ(ConnectTo(other, static_cast<int>(port)), -1) << other;
+            EXPECT_TRUE(Refuses(other, static_cast<int>(port)));
         }
 
         // Another sink on the same port fails.
@@ -435,9 +487,7 @@
     ASSERT_EQ(WMCreateWriterNetworkSink(&sink), S_OK);
     DWORD port = 0;
     ASSERT_EQ(sink->Open(&port), S_OK);
-    const int remote = ConnectTo(other, static_cast<int>(port));
-    EXPECT_GE(remote, 0) << other;
-    ::close(remote);
+    EXPECT_TRUE(Accepts(other, static_cast<int>(port)));
 }
 
 // A player that stops reading is let go; the writer never waits for it.
@@ -458,8 +508,10 @@
     // Writing again from the start, with a player that never reads.
     ASSERT_EQ(relay.writer->EndWriting(), S_OK);
     ASSERT_EQ(relay.writer->BeginWriting(), S_OK);
-    const int stalled = ConnectTo("127.0.0.1", static_cast<int>(port));
-    ASSERT_GE(stalled, 0);
+    // Open until the test ends, however it ends.
+    const LocalConnection connection("127.0.0.1", static_cast<int>(port));
+    ASSERT_EQ(connection.error(), 0) << std::strerror(connection.error());
+    const int stalled = connection.fd();
     const int small = 4096;
     ::setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     const std::string request = "GET / HTTP/1.0\r\nPragma: xPlayStrm=1\r\n\r\n";
@@ -484,6 +536,5 @@
         ::poll(&ready, 1, 50);
         reset = ::recv(stalled, chunk, sizeof chunk, MSG_DONTWAIT) < 0 && errno == ECONNRESET;
     }
-    ::close(stalled);
     EXPECT_TRUE(reset);
 }
